The tests for an unusable preferences store follow a player through a single start in trouble, then check that the next start reads the old progress. A player whose disk is still full simply starts again, and one whose disk has recovered expects to save again; neither is pinned down. For the simulated disk faults and for a directory in the store's place, a second start in the same trouble should behave like the first and report once more. After those cases, a disk that fills during play and a locked store, new progress should survive to a later start.

The tests protect a promise to the player: a store that cannot be used for a reason other than damage keeps the saved progress. The test over kTroubles saves level 4 and "FUEL", opens the store once under a fault, closes it, compares the snapshot, and then opens it once more without the fault to read the two values back. That covers one bad start and one good read, which is less than what a player goes through.

The first gap is the repeated start. Someone whose disk is full usually does not fix it after the first message; they start the game again. The present lines open the store only once while FaultyDisk lives, so they say nothing about what a first start in trouble leaves behind for the second. The snapshot narrows that down but does not settle it, because it looks only at the store and its "-wal" neighbour, and an empty "-wal" file adds no bytes and so reads the same as a missing one.

The second gap is recovery. After the fault is gone, the present test reads 4 and "FUEL" and checks that the error count is still 1. Nothing is written in that start. A store that can be read but no longer takes writes would look healthy to those checks, although the player would lose everything from that session on.

A concrete case shows the difference. Suppose a start after the trouble quietly keeps its values in memory without reporting it. The present lines still see 4, "FUEL" and one error, so they pass. With the new check, that start sets "levelComplete" to 14 and closes, the start after it reads 4 where 14 is expected, and the test fails where it should.

I put the recovery check into one helper, expectSavingAgain, because four tests need the same sequence. It takes the level that the disk should hold, since the test of a disk filling during play ends with 5 on the disk while the others end with 4. It opens the store, checks that level and "FUEL", makes its changes, closes, and opens again to look for them.

The values it writes need some care. The runs in trouble set the level to 5 or 6, and they use "NONE" and "GENERATOR" as texts. If the helper wrote 5, a value leaking from a memory-only run could pass for saved progress. It therefore writes the old level plus 10, which gives 14 or 15, and "LADDER" for "USEABLE". It also deletes "PICKABLE", so an integer, a text and a delete all have to reach the disk.

The helper counts the reports before it begins and expects the same number at the end. A fixture's log covers every start made with it, so a fixed 1 would be wrong after two starts in trouble. Comparing with the count on entry makes the helper correct in each of its four places, and the calling tests still state the total they expect.

For the repeated start I run the same checks in a loop, with kStartsInTrouble set to 2. Two is enough for the question at hand, which is whether the state left by one troubled start changes the next one. In the kTroubles test, the FaultyDisk stays outside the loop and prefs inside it, so each store closes while the fault still holds and before the disk object goes, as FaultyDisk requires. SCOPED_TRACE names the start, so a failure says whether the first or the second went wrong.

The two existing helpers assume that the log holds exactly one error. expectOneReport asserts a size of 1 and examines errors[0], so on a second start it would fail on the count, and even with a relaxed count it would examine the old report again. I give it the number of starts so far, assert that the log holds that many errors, and look at the last one. expectPlayFromMemory gets the same number for its closing check. The alternative, a fresh StoreFixture per start, would not work, because a new fixture has a new directory and the second start would never meet what the first one left.

The new parameter defaults to 1. The test that uses real permission bits makes one start in trouble per fixture, and with the default its calls keep their meaning unchanged. I leave that test's scope alone on purpose: SQLite probably gives the files it creates beside the store the store's own permission bits, so repeated starts there raise a separate question that would have to be checked first.

With a full disk, the values run like this. The first start reads 4 and "FUEL", reports once, and sets 5 and "NONE" in memory. The second start must read 4 and "FUEL" again, and the count must be 2 after opening and still 2 after its writes and its delete. For a disk that fails every read, both starts read 0 and an empty text, and the saved values come back only after the fault has gone. Today the first half of each sequence is checked and the second is not.

The directory case needs a slightly different ending, because no progress was ever saved at that path. Both starts must report "Is a directory" and leave the directory and its "left here" file alone, and I keep the snapshot comparison inside the loop while prefs is open, as it is now. Then the test removes the directory, calls saveProgress as in a fresh fixture, and runs the recovery check from level 4. This shows that getting the obstacle out of the way is all a player has to do.

The test of a disk that fills during play keeps its checks for 5, "FUEL" and the missing "USEABLE". I put them in a block of their own so that this store is closed before the recovery check opens the file. I do not add a second start on the still full disk here: the last saved value may then sit in the write-ahead log, and whether a start without room for the shared-memory index can read it from there is a separate question.

The locked store has one extra hazard. The run that lost the lock race holds 6 in memory, and by the end of the test the lock is gone, so closing that run is the moment when a careless implementation could write the 6 after all. I reset prefs first and then expect 4 from the disk, followed by normal saving. The total must still be 1 report. No existing expectation is loosened anywhere, and the comment at the top of the file now describes the longer promise.

@@ -1,11 +1,13 @@
 // A store that cannot be used for a reason other than damage (space, permissions, the disk itself) keeps
 // the player's progress: it is left exactly as it was, this run plays what could be read from it, and the
-// next start finds everything again.
+// next start finds everything again. Starting again while the trouble lasts goes the same way, and once
+// it is over the store takes new progress as before.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,36 @@
     prefs->setString("PICKABLE", "FUEL");
 }
 
-// What a start with the store in trouble shows, and that it plays on.
-void expectPlayFromMemory(StoreFixture& store, engine::SqlitePrefs& prefs, bool showsSaved) {
+// How often a player starts the game before the trouble ends: the second start meets whatever the first
+// one left behind.
+constexpr std::size_t kStartsInTrouble = 2;
+
+// Once the trouble is over: a start finds the saved progress at this level, what it changes is there at
+// the start after it, and neither start reports anything.
+void expectSavingAgain(StoreFixture& store, int level) {
+    // The log also holds the reports of the starts in trouble, so only the growth counts here.
+    const std::size_t reports = store.errors().size();
+    {
+        auto next = store.open();
+        EXPECT_EQ(next->getInt("levelComplete"), level);
+        EXPECT_EQ(next->getString("PICKABLE"), "FUEL");
+        // No run in trouble sets these values, so finding them below proves that this start
+        // wrote them to the disk.
+        next->setInt("levelComplete", level + 10);
+        next->setString("USEABLE", "LADDER");
+        next->deleteKey("PICKABLE");
+    }
+    auto after = store.open();
+    EXPECT_EQ(after->getInt("levelComplete"), level + 10);
+    EXPECT_EQ(after->getString("USEABLE"), "LADDER");
+    EXPECT_FALSE(after->hasKey("PICKABLE"));
+    EXPECT_EQ(store.errors().size(), reports) << "a usable store has nothing to report";
+}
+
+// What a start with the store in trouble shows, and that it plays on. `starts` counts the starts in
+// trouble so far, this one included.
+void expectPlayFromMemory(StoreFixture& store, engine::SqlitePrefs& prefs, bool showsSaved,
+                          std::size_t starts = 1) {
     // With showsSaved the values of saveProgress come back, 4 and "FUEL"; without it the keys read
     // as if never set, 0 and "".
     EXPECT_EQ(prefs.getInt("levelComplete"), showsSaved ? 4 : 0);
@@ -40,20 +70,22 @@
     prefs.deleteKey("USEABLE");
     EXPECT_EQ(prefs.getInt("levelComplete"), 5);
     EXPECT_EQ(prefs.getString("PICKABLE"), "NONE");
-    // The callers have already seen one report after opening, so a count that is still 1 here
-    // means the two writes and the delete added none.
-    EXPECT_EQ(store.errors().size(), 1u) << "one report for the whole run";
-}
-
-void expectOneReport(StoreFixture& store, const std::string& problem) {
+    // The callers have already seen one report per start after opening, so a count that is still
+    // `starts` here means the two writes and the delete added none.
+    EXPECT_EQ(store.errors().size(), starts) << "one report for each whole run";
+}
+
+// The latest start in trouble, the `starts`-th one, added exactly one report, and it names the problem.
+void expectOneReport(StoreFixture& store, const std::string& problem, std::size_t starts = 1) {
     const auto errors = store.errors();
-    // The assertion guards errors[0] below. It leaves only this helper when it fails; the calling
-    // test goes on, including any clean-up it does afterwards.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"" + store.file().string() + "\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("left as it is"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("preferences last only for this run"), std::string::npos) << errors[0];
+    // The assertion guards errors.back() below. It leaves only this helper when it fails; the
+    // calling test goes on, including any clean-up it does afterwards.
+    ASSERT_EQ(errors.size(), starts);
+    const std::string& report = errors.back();
+    EXPECT_NE(report.find("\"" + store.file().string() + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find(problem), std::string::npos) << report;
+    EXPECT_NE(report.find("left as it is"), std::string::npos) << report;
+    EXPECT_NE(report.find("preferences last only for this run"), std::string::npos) << report;
 }
 
 struct Trouble {
@@ -85,20 +117,21 @@
             // Declared before prefs and so destroyed after it: the store is also closed while the
             // disk is still in trouble, and the snapshot below covers what closing does.
             FaultyDisk disk(trouble.fault);
-            auto prefs = store.open();
-            expectOneReport(store, trouble.problem);
-            expectPlayFromMemory(store, *prefs, trouble.showsSaved);
+            for (std::size_t start = 1; start <= kStartsInTrouble; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                auto prefs = store.open();
+                expectOneReport(store, trouble.problem, start);
+                expectPlayFromMemory(store, *prefs, trouble.showsSaved, start);
+            }
         }
         EXPECT_EQ(snapshot(store.file()), before);
         // snapshot() looks only at the store and its "-wal" neighbour, so a copy set aside under
         // another name needs its own check.
         EXPECT_FALSE(fs::exists(withSuffix(store.file(), ".corrupt-1")));
 
-        auto next = store.open();
-        EXPECT_EQ(next->getInt("levelComplete"), 4);
-        EXPECT_EQ(next->getString("PICKABLE"), "FUEL");
-        // The log spans both starts, so a total of 1 means the second one reported nothing.
-        EXPECT_EQ(store.errors().size(), 1u);
+        expectSavingAgain(store, 4);
+        // The log spans all starts, so this total means only those in trouble reported anything.
+        EXPECT_EQ(store.errors().size(), kStartsInTrouble);
     }
 }
 
@@ -110,12 +143,20 @@
     writeBytes(store.file() / "left here", "keep me");
     const std::string before = snapshot(store.file());
 
-    auto prefs = store.open();
-
-    expectOneReport(store, "Is a directory");
-    expectPlayFromMemory(store, *prefs, false);
-    EXPECT_EQ(snapshot(store.file()), before);
-    EXPECT_FALSE(fs::exists(withSuffix(store.file(), ".corrupt-1")));
+    for (std::size_t start = 1; start <= kStartsInTrouble; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto prefs = store.open();
+        expectOneReport(store, "Is a directory", start);
+        expectPlayFromMemory(store, *prefs, false, start);
+        EXPECT_EQ(snapshot(store.file()), before);
+        EXPECT_FALSE(fs::exists(withSuffix(store.file(), ".corrupt-1")));
+    }
+
+    // With the directory out of the way, the same path takes a new store like any other.
+    fs::remove_all(store.file());
+    saveProgress(store);
+    expectSavingAgain(store, 4);
+    EXPECT_EQ(store.errors().size(), kStartsInTrouble);
 }
 
 TEST(UnusableStore, ADiskThatFillsDuringPlayIsReportedOnceAndPlayGoesOnInMemory) {
@@ -151,10 +192,14 @@
     }
     // The next start sees the disk as it was before the fault: 5 rather than 6, "FUEL" although it
     // was deleted in memory, and no "USEABLE".
-    auto next = store.open();
-    EXPECT_EQ(next->getInt("levelComplete"), 5) << "the last write that reached the disk";
-    EXPECT_EQ(next->getString("PICKABLE"), "FUEL");
-    EXPECT_FALSE(next->hasKey("USEABLE"));
+    {
+        auto next = store.open();
+        EXPECT_EQ(next->getInt("levelComplete"), 5) << "the last write that reached the disk";
+        EXPECT_EQ(next->getString("PICKABLE"), "FUEL");
+        EXPECT_FALSE(next->hasKey("USEABLE"));
+    }
+    // The disk has room again, so progress made from here on is kept.
+    expectSavingAgain(store, 5);
     EXPECT_EQ(store.errors().size(), 1u);
 }
 
@@ -234,6 +279,11 @@
     // prefs is still open and answers 6 from memory, while a second store on the same file reads
     // the saved 4.
     EXPECT_EQ(store.open()->getInt("levelComplete"), 4) << "the store on the disk is as it was";
+    // The lock is gone by now, so closing the run that holds 6 in memory could reach the disk; it
+    // must not, and the next start goes on from the saved 4.
+    prefs.reset();
+    expectSavingAgain(store, 4);
+    EXPECT_EQ(store.errors().size(), 1u);
 }
 
 }  // namespace
